Working out the normal of a lit world sprite goes to the heap every time at least one light counts: the collected lights live in a growing list, and sorting them by weight may take a further temporary buffer. The device has only eight light slots, so this cost is needless in a helper that drawing code calls for lit sprites. Make the collecting, ordering and blending of the lights work without heap allocation. The resulting normal must stay exactly as it is, including slot order for equal weights and the fallback towards the eye when no light counts.

SpriteLightNormal collects the lights that count into a std::vector<CountedLight>, sorts that vector by descending weight with std::stable_sort, and then folds the half vectors into one normal. The world drawing of sprites calls it with the device, the sprite's position and the eye, probably once for each lit sprite it draws. Whatever the function allocates is therefore repeated many times in a frame, for a result that is just three floats.

The vector starts empty and has no reserve call, so the first push_back allocates. Further lights make it grow again: with the usual doubling, three lights cost three allocations, for capacities of 1, 2 and 4. std::stable_sort is also allowed to ask for a temporary buffer, and common implementations do so. None of this is needed, because the loop runs over kLightSlots, which is 8, and adds at most one entry per slot. The upper bound is known at compile time.

The smallest remedy would be lights.reserve(kLightSlots). That leaves one allocation per call, makes it happen even when no light counts, and does nothing about the sort's buffer. A static or thread_local vector would avoid repeated allocation, but it would give a pure calculation hidden state that outlives the call. A std::array inside a local object fits the bound exactly. Each entry is a weight and a three-float vector, 16 bytes, so the storage is 128 bytes of stack plus a count.

Keeping std::stable_sort on top of the array would still leave its possible buffer. std::sort needs no buffer, but it does not keep equal weights in slot order, and the blend depends on order: the first light supplies the starting normal, and each later one only pulls it part of the way. I could add the slot number as a tie-breaker, yet with at most eight entries it is simpler to insert each light at its place as it arrives. The list is then ordered at every moment and no separate sort is left.

The insertion rule has to reproduce the stable order precisely. A new light starts at the end, and an entry in front of it moves back only while that entry's weight is strictly less than the new one. An equal weight stops the movement, so the light from the lower slot stays in front, because the loop visits the slots in ascending order. Using <= in that comparison would silently reverse ties, which is the one easy mistake here.

Take slots 0, 1 and 2 with weights 2, 4 and 4. Today the vector holds them in that order, and the sort turns it into slot 1, slot 2, slot 0. With insertion, the 2 goes in first, then slot 1 moves it back, then slot 2 moves it back again and stops behind slot 1, which gives the same sequence. The blend starts from slot 1's half vector with a running weight of 4. Slot 2 gets f = 4 / 4 / 2 = 0.5 and leaves the running weight at 4, and slot 0 gets f = 2 / 4 / 2 = 0.25 and brings it to 3.5. These are the same numbers before and after.

The blend relies on the strongest-first order, because that order keeps f at one half or less, so I want the code that establishes the order and the code that depends on it side by side. A small class, CountedLights, holds the array, the insertion and the blend. The arithmetic moves over with its operations in the same sequence, including the early break for a running weight or share that is not above zero, so the float results do not shift by rounding. SpriteLightNormal keeps the part that belongs to it: reading the device, the fallback, and the final change of sign.

The blend reads the first entry unconditionally, so it needs at least one light. The existing test for an empty list already returns to_eye before that point, and I keep it by giving the class an empty() member. The upper end is safe because the loop makes at most kLightSlots insertions, and the array is sized by the same constant, so changing the slot count would resize both. I state both preconditions in comments instead of adding checks that the only user cannot trip.

An infinite weight needs no special treatment: two infinite weights compare as equal and stay in slot order, and their share becomes NaN, which the negated test in the blend turns into a break as it does now. NaN weights would have no proper place under either ordering. The loop probably discards them before a light is added, and that is worth confirming. The <vector> include gives way to <array> and <cstddef>, while <algorithm> stays, since the intensity calculation probably still uses it. The comment on CountedLight mentions sorting the list, so it has to change too.

A test should pin down the order as well as the plain result. Lights with weights 2, 2 and 4 and clearly different directions would catch both a missing reorder and a reversed tie, if the expected normal is worked out by hand from the shares 2 / 4 / 2 = 0.25 and 2 / 3.5 / 2 = 2/7. All eight slots enabled with rising weights would exercise the full array and the longest moves. A case without enabled lights should still give the unit vector towards the eye, and a single light should give its negated half vector.

@@ -2,7 +2,8 @@
 // the device's lights.
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "device/gfx/d3d_application.h"
 #include "device/gfx/gfx.h"
@@ -12,7 +13,7 @@
 
 constexpr std::uint32_t kLightSlots = 8;
 
-// Built per light that counts, so the list can be sorted by weight before the blend.
+// Built per light that counts; CountedLights keeps them ordered by weight for the blend.
 struct CountedLight {
     float weight;
     D3DXVECTOR3 half;  // halfway between the light's direction and the view
@@ -24,6 +25,43 @@
     return out;
 }
 
+// The lights that count for one sprite, strongest first. The object itself has room for one light
+// per device slot, so collecting them takes no heap memory.
+class CountedLights {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Puts `light` behind every light at least as strong, so equal weights stay in the order they
+    // were added. At most kLightSlots lights fit.
+    void Add(const CountedLight& light) {
+        std::size_t at = count_++;
+        for (; at > 0 && lights_[at - 1].weight < light.weight; --at)
+            lights_[at] = lights_[at - 1];
+        lights_[at] = light;
+    }
+
+    // One half vector for all the lights; there must be at least one. Going from the strongest
+    // down keeps the share `f` of each further light at one half or less.
+    D3DXVECTOR3 Blend() const {
+        D3DXVECTOR3 n = lights_[0].half;
+        float running = lights_[0].weight;
+        for (std::size_t i = 1; i < count_; ++i) {
+            // Weights 4 and 2 give f = 2 / 4 / 2 = 0.25: the normal moves a quarter of the way and
+            // the running weight becomes 3.5.
+            const float f = lights_[i].weight / running / 2.0f;
+            if (!(running > 0.0f) || !(f > 0.0f))
+                break;
+            running += (lights_[i].weight - running) * f;
+            n = Normalized(n + (lights_[i].half - n) * f);
+        }
+        return n;
+    }
+
+private:
+    std::array<CountedLight, kLightSlots> lights_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 D3DXVECTOR3 SpriteLightNormal(gfx::Device* device, const D3DXVECTOR3& world,
@@ -32,7 +70,7 @@
     // Runs from the eye to the sprite, the same sense as the light's direction of travel, so each
     // half vector points away from the viewer.
     const D3DXVECTOR3 view = Normalized(world - eye);
-    std::vector<CountedLight> lights;
+    CountedLights lights;
     for (std::uint32_t i = 0; i < kLightSlots; ++i) {
         std::int32_t enabled = 0;
         D3DLIGHT9 light{};
@@ -63,27 +101,11 @@
         const D3DXVECTOR3 direction =
             directional ? D3DXVECTOR3(light.Direction) : world - D3DXVECTOR3(light.Position);
         const D3DXVECTOR3 sum = (Normalized(direction) + view) * 0.5f;
-        lights.push_back({weight, Normalized(sum)});
+        lights.Add({weight, Normalized(sum)});
     }
     if (lights.empty())
         return to_eye;
-    // Strongest first, which keeps the blend share below at one half or less; equal weights stay
-    // in slot order.
-    std::stable_sort(
-        lights.begin(), lights.end(),
-        [](const CountedLight& a, const CountedLight& b) { return a.weight > b.weight; });
-    D3DXVECTOR3 n = lights[0].half;
-    float running = lights[0].weight;
-    for (std::size_t i = 1; i < lights.size(); ++i) {
-        // Weights 4 and 2 give f = 2 / 4 / 2 = 0.25: the normal moves a quarter of the way and the
-        // running weight becomes 3.5.
-        const float f = lights[i].weight / running / 2.0f;
-        if (!(running > 0.0f) || !(f > 0.0f))
-            break;
-        running += (lights[i].weight - running) * f;
-        n = Normalized(n + (lights[i].half - n) * f);
-    }
     // The blended vectors point away from the viewer, so the sign is turned to face the eye and
     // lights.
-    return -n;
+    return -lights.Blend();
 }
